The console tests look up a handful of known paths, but they say nothing about `Files()`, the listing of the embedded tree. A file could be missing from that listing, out of order or listed twice, and the tests would still pass. A script or font outside the handful could also carry the wrong content type unnoticed. We want the tests to hold the listing, the lookups and the directory check to one another across the tree, to check the types of HTML, CSS, JavaScript and WOFF2 files, and to cover more near-miss paths. The server's behaviour must not change.

The lookup test works from a fixed table. For each row it calls `Find`, requires a non-null result, compares `content_type` with the expected type and checks that `data` is not empty. That is a good check for the rows it has, but it says nothing about a file that has no row.

The interface has a third function beside `Find` and `IsDir`. The header declares `Files()` and promises every file, sorted by path. The lookup test never calls it, so that promise is unchecked. If the lookup relies on the order, which is probable for a sorted table, a wrong order could also make some lookups fail while the few paths in the table still succeed.

There is a smaller gap inside the loop as well. It never compares `f->path` with the path that was asked for. If `Find` returned a neighbouring style sheet instead of `/css/app.css`, the type would match, the data would be non-empty, and the row would pass. Comparing the path closes that gap with one line. In the same loop I count how often the path occurs in `Files()` and expect exactly 1, which ties the known paths to the listing.

I could simply add many more rows to the table. I do add four, because a style sheet among the fonts, a vendor style sheet, a script for the login page and a text font are useful named examples. A table that tries to name the whole tree would need a new row with each new file, though, and a forgotten row would be silent. Walking `Files()` gives the wide coverage without that upkeep.

The walk alone has a blind spot: a file that is absent from the listing is never visited. That is why the table stays and why its rows are counted in the listing. The table proves that known files are present, and the walk proves that whatever is present is consistent. I also assert that the listing is not empty, since a loop over nothing would pass.

For the order I compare each path with the one before it, using a strict less-than. Suppose the listing held `/login.html` before `/index.html`. Under the present lines both rows could still be found, for example by a linear scan, and nothing would fail. Under the new lines the comparison of `/login.html` with `/index.html` fails, and the message prints both paths. The strict comparison also catches a path that is listed twice in a row. The first step compares the empty view with the first path, which holds for any non-empty path.

For each listed file the walk then calls `Find` and compares the path, the data and the content type. I do not compare the pointers, because the header does not say that `Find` returns an element of the listing, although it probably does. I compare the data inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should print the path and not the whole content of a library.

The content types get a test of their own, with a small function that maps an extension to the expected type. It knows `.html`, `.css`, `.js` and `.woff2`, with the same type strings that the table expects. For any other extension it returns an empty view and the test skips the file, because I have no stated expectation for such files and should not invent one. The test collects the types it has compared and expects 4 of them, so a mistake in the function cannot turn the test into one that skips everything. As an example, if `/js/auth-page.js` were served as `text/plain`, the present table would not notice, since it has no such row. The new row and the new test would both fail.

Directories follow from the listing too. Each prefix of a file path that ends before a slash must be a directory, and a file must not be one. For `/css/fonts/material-icons.woff2` the search starts at index 1, finds the slash at index 4 and gives `/css`, then finds the slash at index 10 and gives `/css/fonts`, and then stops. Each of these is checked without and with its closing slash, because the present checks already accept both `/css` and `/css/fonts/`. `Find` must return null for each directory, as it already must for `/js`. Starting at index 1 leaves out the root, which has its own check.

The single checks need some near misses as well. Today the failing lookups are a directory, `/js`, and a path in the wrong case, `/JS/APP.JS`. The header says that `Find` takes an exact path, so the empty string, `/`, `index.html` without its slash, `/index.html/` and `/index.html?v=1` must all give null. The query case matters because it makes clear that the caller has to strip the query first. For `IsDir` I add `/js/vendor` as a directory, and `/css/app.css/` and `/CSS` as paths that are not directories. A closing slash must not turn a file into a directory.

I leave out a few tempting checks. I do not require non-empty data for the whole tree, because an empty file could be legitimate, and the table keeps that check for the paths that matter. I also do not test `IsDir` with an empty string, because the header does not define the result.

Little else has to change. The comment at the top should mention the listing, since the tests now cover it, and `<string_view>` deserves its own include because the new function returns that type. The new checks rest on the header's promises and on types that the table already expects, so they should hold for the server as it stands. No code outside the tests needs to move.

@@ -1,16 +1,28 @@
-// Console files missing from the embedded tree or served with the wrong type.
+// Console files missing from the embedded tree or its listing, or served with
+// the wrong type.
 #include "webui/webui.h"
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mirelo::webui {
 namespace {
+
+// The type a file must be served with, by its extension; empty for an
+// extension these tests expect nothing of.
+std::string_view TypeForExtension(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html; charset=utf-8";
+  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  return {};
+}
 
 TEST(WebUITest, LookupsAndContentTypes) {
   struct Case {
@@ -19,6 +31,10 @@
       {"/index.html", "text/html; charset=utf-8"},
       {"/login.html", "text/html; charset=utf-8"},
       {"/css/app.css", "text/css; charset=utf-8"},
+      {"/css/fonts/fonts.css", "text/css; charset=utf-8"},
+      {"/css/fonts/inter-latin-400-normal.woff2", "font/woff2"},
+      {"/css/vendor/ol.css", "text/css; charset=utf-8"},
+      {"/js/auth-page.js", "text/javascript; charset=utf-8"},
       {"/js/app.js", "text/javascript; charset=utf-8"},
       {"/js/vendor/ol.js", "text/javascript; charset=utf-8"},
       {"/css/vendor/materialize.min.css", "text/css; charset=utf-8"},
@@ -27,20 +43,73 @@
   for (const auto& c : cases) {
     const File* f = Find(c.path);
     ASSERT_NE(f, nullptr) << c.path;
+    EXPECT_EQ(f->path, c.path);
+    EXPECT_EQ(std::ranges::count(Files(), c.path, &File::path), 1) << c.path;
     EXPECT_EQ(f->content_type, c.type) << c.path;
     EXPECT_FALSE(f->data.empty()) << c.path;
   }
   EXPECT_EQ(Find("/js"), nullptr);
   EXPECT_EQ(Find("/JS/APP.JS"), nullptr);
+  EXPECT_EQ(Find(""), nullptr);
+  EXPECT_EQ(Find("/"), nullptr);
+  EXPECT_EQ(Find("index.html"), nullptr);
+  EXPECT_EQ(Find("/index.html/"), nullptr);
+  EXPECT_EQ(Find("/index.html?v=1"), nullptr);  // the caller strips the query
   EXPECT_TRUE(IsDir("/"));
   EXPECT_TRUE(IsDir("/css"));
   EXPECT_TRUE(IsDir("/css/fonts/"));
   EXPECT_FALSE(IsDir("/cs"));
   EXPECT_FALSE(IsDir("/css/app.css"));
+  EXPECT_FALSE(IsDir("/css/app.css/"));
+  EXPECT_FALSE(IsDir("/CSS"));
+  EXPECT_TRUE(IsDir("/js/vendor"));
   // Bytes are whole: the page ends as written.
   std::string_view login = Find("/login.html")->data;
   EXPECT_TRUE(login.starts_with("<!doctype html>"));
   EXPECT_TRUE(login.ends_with("</html>\n"));
+}
+
+// The listing names each file once, in path order, and the lookup finds
+// the same file under each path.
+TEST(WebUITest, ListingAgreesWithLookups) {
+  ASSERT_FALSE(Files().empty());
+  std::string_view last;
+  for (const File& file : Files()) {
+    EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+    EXPECT_LT(last, file.path);
+    last = file.path;
+    const File* found = Find(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->content_type, file.content_type) << file.path;
+    EXPECT_TRUE(found->data == file.data) << file.path;
+  }
+}
+
+TEST(WebUITest, TypesFollowTheExtension) {
+  std::set<std::string_view> seen;
+  for (const File& file : Files()) {
+    std::string_view want = TypeForExtension(file.path);
+    if (want.empty()) continue;
+    EXPECT_EQ(file.content_type, want) << file.path;
+    seen.insert(want);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// What lies above a file is a directory, with or without the closing
+// slash; the file itself is none.
+TEST(WebUITest, DirectoriesAreTheParentsOfFiles) {
+  for (const File& file : Files()) {
+    EXPECT_FALSE(IsDir(file.path)) << file.path;
+    for (auto slash = file.path.find('/', 1); slash != std::string_view::npos;
+         slash = file.path.find('/', slash + 1)) {
+      std::string_view dir = file.path.substr(0, slash);
+      EXPECT_TRUE(IsDir(dir)) << dir;
+      EXPECT_TRUE(IsDir(file.path.substr(0, slash + 1))) << dir;
+      EXPECT_EQ(Find(dir), nullptr) << dir;
+    }
+  }
 }
 
 // Every local address the pages and the font sheet name is in the tree,
